The live channel tests for pace, PTZ, recording and link loss drive one channel at a time, although the SDK promises that channels of one handle work independently. Pictures delivered to the wrong channel's callback, a PTZ command that reaches the wrong camera, or a split size shared between recordings would all go unnoticed. Please extend those tests so that a second channel runs beside the first, with its own sound, and check that stopping, steering, recording and losing the link treat the two separately. A snapshot of a channel without a preview must also stay refused while another is previewed. Keep the existing checks.

The pace test waits for one picture and one sound block, notes the two counts, sleeps for three seconds and compares the increase with 25 pictures and 8000 samples a second. That proves one channel's stream is healthy. It says nothing about which channel a record belongs to, because only one pair of collectors is being measured. The SDK header promises more than that: callbacks of different channels may run at the same time, and each live call takes its own channel argument.

The same gap appears in the other tests. The PTZ test compares pictures of one preview only. The split recording runs alone, and in the link loss test channel 0 is the only channel being recorded when the link goes. A fault in how the SDK keeps per-channel state would need a second active channel to show up, and none of these tests has one.

Take a concrete fault: the SDK hands every decoded picture to every registered picture callback. Under the present lines there is one callback, it gets 25 pictures a second, and the check with a tolerance of 3 passes. With a second channel running, each collector would get about 50 a second, which is far outside 22 to 28. Sound works the same way: about 24.9 blocks of 321 samples make 8000 samples a second, and doubled delivery would give about 16000 against an upper bound of 8600.

So I measure both channels in the same three second window rather than in a second window afterwards. This costs no extra sleep, and it makes the existing pace check harder, not weaker, since the first channel now has to keep its rate with company. The bounds stay exactly as they are. Four collectors would mean four pairs of start and end counts, so I put the count, the start time and the division into a small class, `Pace`, and the arithmetic remains the same.

The second channel needs somewhere to put its records. The fixture has two collectors that outlive the handles, and the pace test already uses both. A plain local `Received` is dangerous: if an `ASSERT_` leaves the test early, the local is destroyed while SDK threads may still be calling back into it. A derived fixture with more members would solve the lifetime, but it would put these tests under another suite name, and somebody may filter on the present one.

I therefore use a scoped object, `SecondPreview`, that owns its two collectors and ends the preview in its destructor. The header guarantees that once `ORVANE_destroyVideoDecoder` and `ORVANE_closeAudioReciever` have returned, the callbacks concerned are not called again, so the collectors can safely go away after that. The object follows the documented order: format, receivers, sending, then callbacks, and on the way down stop sending, destroy the decoder and close the receivers. `Stop` does its work once, so an explicit call followed by the destructor is harmless.

After channel 1 is stopped in the pace test, the present lines check that no further picture arrives for it. I keep that, and then wait for ten more pictures and ten more sound blocks on channel 2. If stopping one channel silenced the whole connection, this wait would run into its five second limit. Then I stop channel 2 and check that both its pictures and its sound stay quiet for 300 ms.

For PTZ, I keep a picture of channel 1 from before any command and compare it after channel 0 has been moved. The bound is 4.0, the same one the test uses for a scene that stands still. Then I zoom channel 1 and expect its scene to change by more than 4.0 while channel 0 stays within 4.0 of where the pan left it. I use 4.0 for the movement rather than the 10.0 of channel 0, because channel 1 may show a scene with less contrast; anything above the bound for a still scene is already movement.

Here is what that catches. Suppose the SDK ignored the `channel` field and always sent channel 0 for a valid command. The commands that move channel 0 today would still move it, so the present comparison passes. With the new lines, the record `{1, 6, 0}` would zoom channel 0, so channel 1 would show no change and channel 0 would move, and both checks fail. This relies on the simulator keeping a head position per channel, which the channel field of the command suggests and which is probably so.

For recording, I run channel 3 with `ORVANE_RECORD_SPLIT_BYTES` beside channel 0 with 30000 bytes, in separate folders. Channel 3 starts first on purpose. If the split size were stored once per handle, the later 30000 would overwrite 104857600, and channel 3 would end up with several files instead of one. The present lines run the small recording alone, so such an overwrite has nothing to damage.

The file names help as well, because the header fixes `CH<nn>` as the channel plus one. Every part of channel 0 must therefore carry `/CH01_`, and the file of channel 3 must carry `/CH04_`. The file of channel 3 also has to begin with a key frame and hold at least 30 pictures; 3.5 seconds at 25 a second is about 87, so a late first key frame still leaves room. The two `ffprobe` command lines are now needed for more than one file, so I move them into helpers with their text unchanged.

The snapshot case is small. While channel 0 is delivering pictures, asking for channel 3 must still give `ORVANE_ERR_NO_PICTURE`. If the last picture were kept per handle, the call would succeed and save the wrong camera's image. I ask only after the wait for five pictures, since before that a shared picture might not exist yet.

In the link loss test I add a preview and a recording on channel 2 before the drop. The header says that stopping and closing calls still succeed after the link has dropped, so each call in `Stop` expects `ORVANE_OK`, and so does `ORVANE_stopRecord` for channel 2. Its folder must then hold exactly one file of more than 1000 bytes, just as for channel 0. I do this before the logout call, while the handle is still in its lost state. The test's existing count of loss reports should then also cover a handle with two active channels.

What I leave alone is the set of loopback addresses: the second channel lives on the same simulator and the same handle in each test, which is exactly the situation I want to cover. Starting separate simulators would exercise two handles instead. The added running time is small, mainly the short waits in the PTZ and stop checks plus a few probes of recorded files.

@@ -47,6 +47,78 @@
   return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), {});
 }
 
+// What ffprobe says about the video stream of `file` after decoding all of it.
+std::string ProbeVideo(const std::string& file) {
+  return RunCommand("ffprobe -v error -count_frames -select_streams v:0 -show_entries "
+                    "stream=codec_name,width,height,nb_read_frames -of default=nw=1 '" +
+                    file + "'");
+}
+
+// The count of decoded pictures in an answer of ProbeVideo, 0 if it holds none.
+int ProbedFrames(const std::string& probe) {
+  const std::string key = "nb_read_frames=";
+  const auto at = probe.find(key);
+  return at == std::string::npos ? 0 : std::atoi(probe.c_str() + at + key.size());
+}
+
+// What ffprobe says about the first picture of `file`: begins with "1" for a key frame.
+std::string ProbeFirstFrame(const std::string& file) {
+  return RunCommand("ffprobe -v error -select_streams v:0 -show_entries frame=key_frame "
+                    "-read_intervals %+#1 -of csv=p=0 '" + file + "'");
+}
+
+// Measures how many records a collector gets per second, from the construction on.
+class Pace {
+ public:
+  explicit Pace(Received& received) : received_(received), before_(received.count()) {}
+
+  double PerSecond() const {
+    const std::chrono::duration<double> passed = std::chrono::steady_clock::now() - start_;
+    return (received_.count() - before_) / passed.count();
+  }
+
+ private:
+  Received& received_;
+  const int before_;
+  const std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+};
+
+// The preview of one more channel beside the one that uses the fixture's collectors. It ends
+// with the object, so that no callback reaches the collectors once they are gone.
+class SecondPreview {
+ public:
+  SecondPreview(int handle, int channel) : handle_(handle), channel_(channel) {
+    EXPECT_EQ(ORVANE_setDecoderFMT(handle_, channel_, ORVANE_FMT_YUV420), ORVANE_OK);
+    EXPECT_EQ(ORVANE_openVideoReciever(handle_, channel_, 0, 0), ORVANE_OK);
+    EXPECT_EQ(ORVANE_openAudioReciever(handle_, channel_, 0, 0), ORVANE_OK);
+    EXPECT_EQ(ORVANE_startVideoSend(handle_, channel_), ORVANE_OK);
+    EXPECT_EQ(ORVANE_startAudioSend(handle_, channel_), ORVANE_OK);
+    EXPECT_EQ(ORVANE_createVideoDecoder(handle_, channel_, Collect, &pictures), ORVANE_OK);
+    EXPECT_EQ(ORVANE_regDecAudioFrameCB(handle_, channel_, Collect, &sound), ORVANE_OK);
+  }
+  ~SecondPreview() { Stop(); }
+  SecondPreview(const SecondPreview&) = delete;
+  SecondPreview& operator=(const SecondPreview&) = delete;
+
+  void Stop() {
+    if (stopped_) return;
+    stopped_ = true;
+    EXPECT_EQ(ORVANE_stopVideoSend(handle_, channel_), ORVANE_OK);
+    EXPECT_EQ(ORVANE_stopAudioSend(handle_, channel_), ORVANE_OK);
+    EXPECT_EQ(ORVANE_destroyVideoDecoder(handle_, channel_), ORVANE_OK);
+    EXPECT_EQ(ORVANE_closeAudioReciever(handle_, channel_), ORVANE_OK);
+    EXPECT_EQ(ORVANE_closeVideoReciever(handle_, channel_), ORVANE_OK);
+  }
+
+  Received pictures;
+  Received sound;
+
+ private:
+  const int handle_;
+  const int channel_;
+  bool stopped_ = false;
+};
+
 TEST_F(OrvaneTest, LoginChecksUserDataAndLogoutCountsOnce) {
   StartSim("127.0.0.40");
   int result = 0;
@@ -103,21 +175,29 @@
 
   ASSERT_TRUE(pictures.WaitFor(1, 5s));
   ASSERT_TRUE(sound.WaitFor(1, 5s));
+  SecondPreview second(handle, 2);
+  ASSERT_TRUE(second.pictures.WaitFor(1, 5s));
+  ASSERT_TRUE(second.sound.WaitFor(1, 5s));
   const auto first_picture = pictures.Last();
-  const int pictures_before = pictures.count(), sound_before = sound.count();
-  const auto start = std::chrono::steady_clock::now();
+  const Pace picture_pace(pictures), sound_pace(sound);
+  const Pace second_picture_pace(second.pictures), second_sound_pace(second.sound);
   std::this_thread::sleep_for(3s);
-  const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-  const int picture_count = pictures.count() - pictures_before;
-  const int block_count = sound.count() - sound_before;
+  const double picture_rate = picture_pace.PerSecond();
+  const double block_rate = sound_pace.PerSecond();
+  const double second_picture_rate = second_picture_pace.PerSecond();
+  const double second_block_rate = second_sound_pace.PerSecond();
 
   EXPECT_EQ(pictures.width, 352);
   EXPECT_EQ(pictures.height, 288);
   EXPECT_EQ(pictures.bad_records, 0);
   EXPECT_EQ(sound.bad_records, 0);
   // 25 pictures a second; 8000 samples a second in blocks of 321 samples.
-  EXPECT_NEAR(picture_count / seconds, 25.0, 3.0);
-  EXPECT_NEAR(block_count * 321.0 / seconds, 8000.0, 600.0);
+  EXPECT_NEAR(picture_rate, 25.0, 3.0);
+  EXPECT_NEAR(block_rate * 321.0, 8000.0, 600.0);
+  // The second channel keeps the same pace; records of one channel given to the other's
+  // callback would raise the rates.
+  EXPECT_NEAR(second_picture_rate, 25.0, 3.0);
+  EXPECT_NEAR(second_block_rate * 321.0, 8000.0, 600.0);
   // The bar sweeps and the clock runs: the picture changes over time.
   EXPECT_GT(LumaDifference(first_picture, pictures.Last(), 352, 0, 288), 1.0);
   // The sound is a tone, not silence.
@@ -131,6 +211,17 @@
   const int after_stop = pictures.count();
   std::this_thread::sleep_for(300ms);
   EXPECT_EQ(pictures.count(), after_stop) << "pictures delivered after the decoder was destroyed";
+
+  // The second channel runs on until it is stopped itself.
+  ASSERT_TRUE(second.pictures.WaitFor(second.pictures.count() + 10, 5s));
+  ASSERT_TRUE(second.sound.WaitFor(second.sound.count() + 10, 5s));
+  second.Stop();
+  const int second_pictures = second.pictures.count(), second_blocks = second.sound.count();
+  std::this_thread::sleep_for(300ms);
+  EXPECT_EQ(second.pictures.count(), second_pictures);
+  EXPECT_EQ(second.sound.count(), second_blocks);
+  EXPECT_EQ(second.pictures.bad_records, 0);
+  EXPECT_EQ(second.sound.bad_records, 0);
 }
 
 TEST_F(OrvaneTest, PtzZoomChangesTheScene) {
@@ -139,6 +230,9 @@
   Received& pictures = pictures_;
   StartPreview(handle, 0, &pictures, nullptr);
   ASSERT_TRUE(pictures.WaitFor(10, 5s));
+  SecondPreview second(handle, 1);
+  ASSERT_TRUE(second.pictures.WaitFor(10, 5s));
+  const auto second_still = second.pictures.Last();
   // Rows between the channel label and the sweeping bar show only the scene.
   const int y0 = 30, y1 = 90;
   auto before = pictures.Last();
@@ -165,6 +259,21 @@
   ASSERT_EQ(ORVANE_PtzControl(handle, &stop), ORVANE_OK);
   std::this_thread::sleep_for(300ms);
   EXPECT_GT(LumaDifference(zoomed, pictures.Last(), 352, y0, y1), 10.0) << "pan did not move";
+
+  // Each command reaches the channel it names and no other.
+  EXPECT_LT(LumaDifference(second_still, second.pictures.Last(), 352, y0, y1), 4.0)
+      << "channel 1 moved with channel 0";
+  const auto panned = pictures.Last();
+  ORVANE_PTZ second_zoom{1, 6, 0};
+  ASSERT_EQ(ORVANE_PtzControl(handle, &second_zoom), ORVANE_OK);
+  std::this_thread::sleep_for(1s);
+  ORVANE_PTZ second_stop{1, 0, 0};
+  ASSERT_EQ(ORVANE_PtzControl(handle, &second_stop), ORVANE_OK);
+  std::this_thread::sleep_for(300ms);
+  EXPECT_GT(LumaDifference(second_still, second.pictures.Last(), 352, y0, y1), 4.0)
+      << "zoom did not change channel 1";
+  EXPECT_LT(LumaDifference(panned, pictures.Last(), 352, y0, y1), 4.0)
+      << "channel 0 moved with channel 1";
 
   ORVANE_PTZ missing{9, 1, 0};
   EXPECT_EQ(ORVANE_PtzControl(handle, &missing), ORVANE_ERR_NO_VIDEO);
@@ -187,29 +296,38 @@
   auto files = FilesIn(host, ".m4v");
   ASSERT_EQ(files.size(), 1u);
   EXPECT_NE(files[0].find("/CH03_"), std::string::npos);
-  std::string probe = RunCommand("ffprobe -v error -count_frames -select_streams v:0 -show_entries "
-                          "stream=codec_name,width,height,nb_read_frames -of default=nw=1 '" +
-                          files[0] + "'");
+  std::string probe = ProbeVideo(files[0]);
   EXPECT_NE(probe.find("codec_name=mpeg4"), std::string::npos) << probe;
   EXPECT_NE(probe.find("width=352"), std::string::npos) << probe;
   EXPECT_NE(probe.find("height=288"), std::string::npos) << probe;
-  int frames = 0;
-  auto at = probe.find("nb_read_frames=");
-  if (at != std::string::npos) frames = std::atoi(probe.c_str() + at + 15);
-  EXPECT_GE(frames, 30) << probe;
+  EXPECT_GE(ProbedFrames(probe), 30) << probe;
 
   // A small split size: every file starts with a key frame and decodes on its own.
   const std::string split_folder = folder_ / "split";
+  // Another channel records beside it with the usual split size, started first: the small size
+  // given afterwards must not reach it.
+  const std::string whole_folder = folder_ / "whole";
+  ASSERT_EQ(ORVANE_startRecord(handle, 3, whole_folder.c_str(), ORVANE_RECORD_SPLIT_BYTES), ORVANE_OK);
   ASSERT_EQ(ORVANE_startRecord(handle, 0, split_folder.c_str(), 30000), ORVANE_OK);
   std::this_thread::sleep_for(3500ms);
   ASSERT_EQ(ORVANE_stopRecord(handle, 0), ORVANE_OK);
   auto parts = FilesIn(split_folder, ".m4v");
   EXPECT_GE(parts.size(), 2u);
   for (const auto& part : parts) {
-    std::string first = RunCommand("ffprobe -v error -select_streams v:0 -show_entries frame=key_frame "
-                            "-read_intervals %+#1 -of csv=p=0 '" + part + "'");
+    EXPECT_NE(part.find("/CH01_"), std::string::npos) << part;
+    std::string first = ProbeFirstFrame(part);
     EXPECT_EQ(first.substr(0, 1), "1") << part << ": " << first;
   }
+
+  // The end of the first recording did not end the other one.
+  ASSERT_EQ(ORVANE_stopRecord(handle, 3), ORVANE_OK);
+  auto whole = FilesIn(whole_folder, ".m4v");
+  ASSERT_EQ(whole.size(), 1u);
+  EXPECT_NE(whole[0].find("/CH04_"), std::string::npos) << whole[0];
+  std::string whole_first = ProbeFirstFrame(whole[0]);
+  EXPECT_EQ(whole_first.substr(0, 1), "1") << whole_first;
+  std::string whole_probe = ProbeVideo(whole[0]);
+  EXPECT_GE(ProbedFrames(whole_probe), 30) << whole_probe;
 
   // A folder that cannot be made is refused.
   EXPECT_EQ(ORVANE_startRecord(handle, 1, "/proc/no/such/folder", 1000), ORVANE_ERR_FILE);
@@ -225,6 +343,8 @@
   Received& pictures = pictures_;
   StartPreview(handle, 0, &pictures, nullptr);
   ASSERT_TRUE(pictures.WaitFor(5, 5s));
+  // The pictures of channel 0 are no pictures of channel 3.
+  EXPECT_EQ(ORVANE_snapshot(handle, 3, folder.c_str(), "x.bmp"), ORVANE_ERR_NO_PICTURE);
   ASSERT_EQ(ORVANE_snapshot(handle, 0, folder.c_str(), "20261209-081500.BMP"), ORVANE_OK);
   ASSERT_EQ(ORVANE_snapshot(handle, 0, folder.c_str(), "20261209-081500.JPG"), ORVANE_OK);
   EXPECT_EQ(ORVANE_snapshot(handle, 0, folder.c_str(), "picture.png"), ORVANE_ERR_INVALID_ARGUMENT);
@@ -280,6 +400,11 @@
   ASSERT_TRUE(pictures.WaitFor(3, 5s));
   const std::string recording = folder_ / "lost";
   ASSERT_EQ(ORVANE_startRecord(handle, 0, recording.c_str(), ORVANE_RECORD_SPLIT_BYTES), ORVANE_OK);
+  // A second busy channel: the loss is still one loss.
+  SecondPreview second(handle, 2);
+  ASSERT_TRUE(second.pictures.WaitFor(3, 5s));
+  const std::string second_recording = folder_ / "lost_second";
+  ASSERT_EQ(ORVANE_startRecord(handle, 2, second_recording.c_str(), ORVANE_RECORD_SPLIT_BYTES), ORVANE_OK);
   std::this_thread::sleep_for(1500ms);
 
   const auto dropped = std::chrono::steady_clock::now();
@@ -299,6 +424,12 @@
   auto files = FilesIn(recording, ".m4v");
   ASSERT_EQ(files.size(), 1u);
   EXPECT_GT(ReadFile(files[0]).size(), 1000u);
+  // The second channel is torn down the same way and keeps its recording too.
+  EXPECT_EQ(ORVANE_stopRecord(handle, 2), ORVANE_OK);
+  second.Stop();
+  auto second_files = FilesIn(second_recording, ".m4v");
+  ASSERT_EQ(second_files.size(), 1u);
+  EXPECT_GT(ReadFile(second_files[0]).size(), 1000u);
   EXPECT_EQ(ORVANE_logoutServer(handle), ORVANE_ERR_NOT_LOGGED_IN);
 
   // A new login on the same handle is watched again; a recorder that dies is noticed too.
